The tests for the queue and group classes leave some documented promises unchecked. No test uses the timed wait of DispatchGroup, so a wrong answer from it would go unnoticed. The same holds for copies of a queue or group being the same queue or group, and for isCurrent being false outside a queue's blocks and true through another queue's sync. Please cover these, including that syncing through a copy from one of the queue's own blocks is fatal. Callers base decisions on these answers, so a regression should fail a test. The tests must not depend on lucky timing.

The headers promise more than the tests hold them to. DispatchGroup::wait with a timeout returns whether the count was zero at some moment before the time was up. Both SerialQueue and DispatchGroup are described as handles whose copies are the same object. isCurrent is documented as true in a block of the queue, and also in code that such a block calls through the sync of another queue. The summary at the top of the test file says that a group runs each waiting block once when its count reaches zero, but it mentions neither a timed wait nor copies.

The weakness is easiest to see with wrong implementations. If the timed wait always returned true, a group with one enter and no leave would report that its work has ended, and a caller would go on too early. If isCurrent always returned true, a check that only expects true would still pass. The false answers therefore matter as much as the true ones, and each new case should ask for both.

For isCurrent I use two queues, "outer" and "inner". Before any block runs, queue.isCurrent() must be false. Inside queue.sync it is true while other.isCurrent() is false. Inside a nested other.sync both are true, because the header counts code called by another queue's sync as still belonging to the outer block. After the nested sync returns, other must be false again, which catches an implementation that sets its marker and forgets to restore it.

The contrast to that is async. A block that the outer block hands to other by async is not called from the outer block; it only originates there. In it, other is current and queue is not. That block may run after the outer sync has returned, and it captures both queues by reference, so the test ends with an empty other.sync. This sync returns only after the earlier async block has run, so the references stay valid and the expectations inside the block are evaluated before the test ends.

For copies of a queue I check identity and order separately. A block run through queue must see copy.isCurrent() as true. A second queue with the same label, "twin", must report false, since the label is only a name. Then the blocks 1, 2 and 3 go in alternately through queue, copy and queue again, and a final copy.sync expects the order {1, 2, 3}. If a copy had its own line of blocks, that final sync would not wait for the blocks given to queue, and reading the vector would be a race with a probably wrong result.

The deadlock check belongs with this. The existing death test already covers syncing back onto queue through another queue, with the message that names "events". A copy is the other way to reach the same queue under a different variable, so queue.sync with copy.sync inside must abort with the same message. I put this in MisuseIsFatal instead of a new death test, because the queue and the threadsafe style are already set up there. If the check compared handles instead of the shared queue, this case would hang or end differently instead of dying with that text.

For the timed wait, an empty group answers true. After one enter the count is 1, and wait(1ms) must answer false however slow the machine is, because nobody has called leave. Then a block on a queue calls leave, and wait(1min) must answer true. The minute is only an upper bound: a correct group returns as soon as the count is zero. If the leave were lost, the test would fail after a minute instead of hanging, which is why I prefer this overload to the plain wait here.

The leaving block captures the group by value. With a reference, the wait could return as soon as the count is zero while leave is still finishing on the other thread, and the test could then destroy the handle that leave is using. A copy keeps the state alive for as long as the block needs it. Since leave is not const, the lambda has to be mutable.

Copies of a group get their own case: enter through group, a timed wait and a notify through copy, and the leave through copy as well. Before the leave, copy.wait(1ms) is false and a sync on the queue sees notified as false. After it, the sync sees true and group.wait answers true. Reading notified inside a sync keeps it guarded by the queue, as the notification writes it there.

I leave out sleeps entirely. The case where the count touches zero and rises again during a wait would need to know that the waiter is already waiting, which the public interface does not tell, so a test of it would rest on timing. The durations make the file name chrono literals directly, so I include the chrono header instead of relying on another header to bring it in. The summary comment also has to mention isCurrent, timed waits and copies, so that it still describes what is tested.

@@ -3,10 +3,13 @@
  * thread's blocks run in the order given. sync and syncWithWhatFollows run on the calling thread
  * without starting pool threads, and misuse aborts with a message. Pools take on threads while
  * queues block, let idle threads end, and finish submitted work before destruction. A group runs
- * each waiting block once when its count reaches zero.
+ * each waiting block once when its count reaches zero, and a timed wait tells whether it did.
+ * isCurrent holds in a queue's own blocks and through the sync of another queue. Copies of a queue
+ * or group are the same queue or group.
  */
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <future>
 #include <gmock/gmock.h>
@@ -62,6 +65,23 @@
   queue.sync([&] { ranOn = std::this_thread::get_id(); });
   EXPECT_EQ(ranOn, std::this_thread::get_id());
   EXPECT_EQ(pool.threadCount(), 0u);
+}
+
+TEST(SerialQueue, IsCurrentInItsBlocksAndThroughTheSyncOfAnotherQueue) {
+  SerialQueue queue("outer");
+  SerialQueue other("inner");
+  EXPECT_FALSE(queue.isCurrent());
+  queue.sync([&] {
+    EXPECT_TRUE(queue.isCurrent());
+    EXPECT_FALSE(other.isCurrent());
+    // A sync is called from this block, so both queues are current in it. An async block is not.
+    other.sync([&] { EXPECT_TRUE(queue.isCurrent() && other.isCurrent()); });
+    EXPECT_FALSE(other.isCurrent());
+    other.async([&] { EXPECT_TRUE(other.isCurrent() && !queue.isCurrent()); });
+  });
+  EXPECT_FALSE(queue.isCurrent());
+  // The async block uses both queues, so it must have run before they go out of scope.
+  other.sync([] {});
 }
 
 TEST(SerialQueue, WhatFollowsRunsOnTheCallingThreadInOrder) {
@@ -99,6 +119,10 @@
   // own blocks.
   EXPECT_EXIT(queue.sync([&] { other.sync([&] { queue.sync([] {}); }); }), KilledBySignal(SIGABRT),
               "sync on queue \"events\" from one of its own blocks");
+  // A copy is the same queue, so it is no way around the check.
+  SerialQueue copy = queue;
+  EXPECT_EXIT(queue.sync([&] { copy.sync([] {}); }), KilledBySignal(SIGABRT),
+              "sync on queue \"events\" from one of its own blocks");
   EXPECT_EXIT(DispatchGroup().leave(), KilledBySignal(SIGABRT), "left more often than entered");
 }
 
@@ -124,6 +148,23 @@
     queue.async([&wasReleased, watched] { wasReleased.set_value(watched.expired()); });
   }
   EXPECT_TRUE(wasReleased.get_future().get());
+}
+
+TEST(SerialQueue, CopiesAreTheSameQueueAndNamesakesAreNot) {
+  SerialQueue queue("twin");
+  SerialQueue copy = queue;
+  const SerialQueue namesake("twin");
+  EXPECT_EQ(copy.label(), "twin");
+  queue.sync([&] {
+    EXPECT_TRUE(copy.isCurrent());
+    EXPECT_FALSE(namesake.isCurrent());
+  });
+  // Blocks given to either handle share one order.
+  std::vector<int> order;
+  queue.async([&] { order.push_back(1); });
+  copy.async([&] { order.push_back(2); });
+  queue.async([&] { order.push_back(3); });
+  copy.sync([&] { EXPECT_EQ(order, (std::vector{1, 2, 3})); });
 }
 
 TEST(ThreadPool, BlockedQueuesStarveNobody) {
@@ -160,6 +201,31 @@
     }
   }
   EXPECT_EQ(ran, 40);
+}
+
+TEST(DispatchGroup, TimedWaitTellsWhetherTheCountReachedZero) {
+  SerialQueue queue("leaving");
+  DispatchGroup group;
+  EXPECT_TRUE(group.wait(1min)) << "at once in an empty group";
+  group.enter();
+  EXPECT_FALSE(group.wait(1ms));
+  // The block has its own handle, as the wait may return before leave has quite finished.
+  queue.async([group]() mutable { group.leave(); });
+  EXPECT_TRUE(group.wait(1min));
+}
+
+TEST(DispatchGroup, CopiesAreTheSameGroup) {
+  SerialQueue queue("copied");
+  DispatchGroup group;
+  DispatchGroup copy = group;
+  bool notified = false;
+  group.enter();
+  EXPECT_FALSE(copy.wait(1ms));
+  copy.notify(queue, [&] { notified = true; });
+  queue.sync([&] { EXPECT_FALSE(notified); });
+  copy.leave();
+  queue.sync([&] { EXPECT_TRUE(notified); });
+  EXPECT_TRUE(group.wait(1min));
 }
 
 TEST(DispatchGroup, NotifiesOnceWhenTheCountIsZero) {
